The tests of the pending-documents menu leave gaps. After the cash delivery notes load, only the plain delivery notes list is checked, and only for one missing fragment, so a narrowing that leaks into another voucher list goes unnoticed. That test also never hides the load toolbar, although the file says the menu is tested that way. A generic lookup is identified by its window name alone, and a voucher list opened without a kind is accepted. Make the tests tell lookups apart by query, require a kind, and verify that the voucher lists show the same before and after a cash load.

The opening comment promises two things about the menu while the load toolbar is hidden: each key presses the button of its kind, and the cash delivery notes' narrowing holds only while its own load runs. The second promise is tested weakly. `TheCashDeliveryNotesNarrowOnlyTheirOwnLoad` triggers the cash entry, checks that `mRemitosContado` is off again, opens the plain delivery notes once, and asks only that their filter lacks `fechaestfin`.

That negative check covers one fragment in one list. Suppose the cash load left some other condition behind, or a leftover reached the list of a different button. The plain delivery notes could then still lack `fechaestfin`, and the test would pass. What the test name claims is that other loads are unaffected, and the direct way to state this is to compare what a load shows before the cash entry with what it shows afterwards.

`Visto` already returns what I need for that comparison, because it gives a voucher list back as `TC`, a bar and `filtro`. I therefore use it in the second test for the plain delivery notes, once before the cash load and once after, and require equal strings. The check for `fechaestfin` stays and now looks at the whole string, so it is no looser than before. The hand-written expectation for the cash load itself remains, since it reads `w.mRemitosContado` from inside the modal and `Visto` has no place for that.

For the other lists I add a separate test over buttons 1, 2, 3, 4 and 7, which are the ones whose load opens `FrmConsComprobantes`. Each round records the button's list, runs the cash entry, confirms that it really narrowed with `(fecha=fechaestfin)`, confirms that the flag is off, and then presses the same button again. I run the cash entry once per button rather than once for the whole loop. If a leftover were consumed by the first load that follows, a single cash run would expose it for the first button only and hide it from the rest.

`Visto` has a gap of its own. For any window other than `FrmConsComprobantes` it returns the name it was given. If a key opened `Lib_FrmCons3` on one query and the button opened it on another, both results would be the string `Lib_FrmCons3`, and comparing them would prove nothing. With the new branch the results are the two `sql` texts: for invented queries such as `SELECT a` and `SELECT b`, the comparison fails as it should. The shared helper `EligeEnLista` already reads `sql` from this dialog inside the same kind of modal callback, so the query is set by then. Two presses in the same window state should give the same text, unless the query carries something like a timestamp, which I consider unlikely.

The voucher list has a smaller hole. A dialog opened with both `TC` and `filtro` empty gives `|`, which is not an empty string, so an emptiness check on the result cannot catch it. I now expect `TC` to be filled inside the callback. The dialog queries one type or query key that its caller supplies, so an empty one means that the load did not say what it wants. I do not demand a non-empty `filtro`, because a list without a caller's condition is probably legitimate.

Other windows keep returning their name. I could look for a similar property in each of them, but this file includes no header that declares the one behind button 5, so there is nothing safe to read from it. The notice branch also stays as it is, because the prompt text already identifies what was said.

The starting state needs attention as well. The key test opens the invoice, clears the screen, hides `TbrCargaCpte` and types account `21`, while the cash test only opens the invoice and types the account. The cash test thus never hides the toolbar, which contradicts the comment at the top. I put the four steps into `AbreSinBarra` on the fixture and use it in all three tests. The alternative is to copy the two missing lines into the cash test and all four into the new one, but then the starting states can drift apart again.

In the new test I focus `CUENTA` and process events before each round, so every round starts from the same place whatever the previous load did with the focus. Every modal is answered with 0, which the cash test already marks as cancelled. No document is loaded into the window, and the account stays as typed between the two readings. Accepting a voucher would change the window and could raise further prompts, which is a different subject.

The tests should pin down four things: a lookup is compared by its query, a voucher list always has a kind, the plain delivery notes are identical before and after a cash load, and so is the list behind each of the five buttons. `Visto` also expects no pending prompts after each press, so a load that opens nothing fails at that press. I extend the opening comment to mention the lookup query and the comparison around the cash load.

@@ -1,6 +1,7 @@
 // The pending-documents menu with the load toolbar hidden, as the point-of-sale layout leaves it:
 // each key presses the toolbar's button of its kind (the voucher list of the same kind, or the
-// same notice), and the cash delivery notes' narrowing holds only while its load runs.
+// same lookup query or notice), and the cash delivery notes' narrowing holds only while its load
+// runs: the voucher lists opened after it are the ones opened before it.
 #include "../VentanaFixture.h"
 #include "documents/FrmConsComprobantes.h"
 #include "support/GtestOperator.h"
@@ -10,16 +11,31 @@
 
 namespace {
 
-class MenuPendientesTest : public VentanaAbiertaTest {};
+class MenuPendientesTest : public VentanaAbiertaTest {
+protected:
+    // The invoice's window cleared, its load toolbar hidden and a customer's account typed.
+    void AbreSinBarra(FrmMvVentas& w) {
+        AbreFactura(w);
+        w.LimpioPantalla();
+        w.TbrCargaCpte->hide();
+        w.Campo("CUENTA")->SetText("21");
+    }
+};
 
-// What the load of a button showed: the list's kind and filter, the window it opened, or the
-// notice it gave.
+// What the load of a button showed: the voucher list's kind and filter, the generic lookup's
+// query, the name of any other window it opened, or the notice it gave.
 QString Visto(testenv::GtestOperator& op, const std::function<void()>& pulsa, const char* ventana) {
     QString visto;
     if (ventana && QLatin1String(ventana) == QLatin1String("FrmConsComprobantes"))
         op.ExpectShowModalWith("FrmConsComprobantes", [&visto](QWidget* f) {
             auto& d = *qobject_cast<FrmConsComprobantes*>(f);
+            EXPECT_FALSE(d.TC.isEmpty()) << "a list without its kind";
             visto = d.TC + "|" + d.filtro;
+            return 0;
+        });
+    else if (ventana && QLatin1String(ventana) == QLatin1String("Lib_FrmCons3"))
+        op.ExpectShowModalWith("Lib_FrmCons3", [&visto](QWidget* f) {
+            visto = qobject_cast<Lib_FrmCons3*>(f)->sql;
             return 0;
         });
     else if (ventana)
@@ -38,10 +54,7 @@
 TEST_F(MenuPendientesTest, EachKeyPressesItsButtonWithTheToolbarHidden) {
     testenv::GtestOperator op;
     FrmMvVentas w;
-    AbreFactura(w);
-    w.LimpioPantalla();
-    w.TbrCargaCpte->hide();
-    w.Campo("CUENTA")->SetText("21");
+    AbreSinBarra(w);
     const struct {
         QKeyCombination tecla;
         int boton;
@@ -72,8 +85,9 @@
 TEST_F(MenuPendientesTest, TheCashDeliveryNotesNarrowOnlyTheirOwnLoad) {
     testenv::GtestOperator op;
     FrmMvVentas w;
-    AbreFactura(w);
-    w.Campo("CUENTA")->SetText("21");
+    AbreSinBarra(w);
+    const auto pendientes = [&] { w.MnuOperRemitosPendientes->trigger(); };
+    const QString antes = Visto(op, pendientes, "FrmConsComprobantes");
     bool contadoDurante = false;
     QString filtro;
     op.ExpectShowModalWith("FrmConsComprobantes", [&](QWidget* f) {
@@ -85,12 +99,29 @@
     EXPECT_TRUE(contadoDurante);
     EXPECT_TRUE(filtro.contains("(fecha=fechaestfin)")) << filtro.toStdString();
     EXPECT_FALSE(w.mRemitosContado);
-    op.ExpectShowModalWith("FrmConsComprobantes", [&](QWidget* f) {
-        filtro = qobject_cast<FrmConsComprobantes*>(f)->filtro;
-        return 0;
-    });
-    w.MnuOperRemitosPendientes->trigger();
-    EXPECT_FALSE(filtro.contains("fechaestfin")) << filtro.toStdString();
+    const QString despues = Visto(op, pendientes, "FrmConsComprobantes");
+    EXPECT_FALSE(despues.contains("fechaestfin")) << despues.toStdString();
+    EXPECT_EQ(despues, antes);
+}
+
+TEST_F(MenuPendientesTest, TheVoucherListsAreTheSameBeforeAndAfterTheCashDeliveryNotes) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    AbreSinBarra(w);
+    const int botones[] = {1, 2, 3, 4, 7};   // the buttons that open the voucher list
+    for (const int b : botones) {
+        SCOPED_TRACE(b);
+        w.Campo("CUENTA")->setFocus();
+        QApplication::processEvents();
+        const auto pulsa = [&] { w.BotonesCarga[static_cast<size_t>(b - 1)]->trigger(); };
+        const QString antes = Visto(op, pulsa, "FrmConsComprobantes");
+        // Before each button: a narrowing left behind may last for one load only.
+        const QString contado =
+            Visto(op, [&] { w.MnuOperRemitosPendientesContado->trigger(); }, "FrmConsComprobantes");
+        EXPECT_TRUE(contado.contains("(fecha=fechaestfin)")) << contado.toStdString();
+        EXPECT_FALSE(w.mRemitosContado);
+        EXPECT_EQ(Visto(op, pulsa, "FrmConsComprobantes"), antes);
+    }
 }
 
 }  // namespace
